The object points road copies points 101 to 104 of "New points" into one new object. After reopening it checks their numbers and a single coordinate, the X of point 101. A paste that lost a Y or Z value, mixed up coordinates between points, or damaged "New points" would still pass. Nothing checks that the same copy can be pasted again either.

The road should paste the copied points into two new objects. It should confirm, both after the dialog closes and after reopening, that each holds the four points with their coordinates and that "New points" still has its own.

The road exists to show that points survive a copy, a paste, a save and a reopening. What it verifies at the end is thin: the four point numbers in descending order, and the X value of the point at index 3, which is point 101 at 500.0. For the source object it asks only that `GetBody` still finds "New points". The other eleven coordinates of the pasted points are never looked at.

That leaves plausible defects undetected. Suppose point 102 has Y = 250 in "New points" and a faulty paste or project writer stores 0. The present checks see the numbers 104, 103, 102, 101 and the X of point 101, so the road passes. With a comparison of each copied point against its original, the Y check for point 102 sees 0 where 250 is expected, and it fails with the object and the point number in the message.

The source object has the same gap. If copying moved the points instead, "New points" would come back without 101 to 104 and the index from `GetBody` would still be 0 or more. A comparison with what the object held before the dialog opened reports four missing points. That makes the existence check meaningful.

The expected values have to be taken before anything happens, so I copy the source's points right after it is found. They must be copies of the records and not a pointer to the body, because the project is closed and loaded again later and the body found then is another record. `ObjectPointRecord` is a plain record that the program itself copies, so holding it by value is fine.

I key these copies by point number instead of comparing two lists position by position. The pasted object is expected in descending order after reopening, and the present checks do not say whether that order comes from the source, from the paste or from the project file. A comparison by number makes no assumption about it. The explicit order check on the pasted objects stays, so order is still covered where it is known.

The four expected points are then the range from 101 to 104 of those copies. I assert that the range has four entries before the dialog opens. The dialog handler can use the same set to pick its rows, so the numbers are no longer written a second time in the row condition. The rows selected are the same as before, because a number between 101 and 104 that a row shows is also in the set.

Coordinates need a tolerance. A value that goes through the project file may be rounded, and I do not know how many decimals are written there. The road already states that 0.5 m is stored as 500, so a coordinate is in millimetres, and 0.001 is a micrometre. That is small enough to catch any real mistake and should be wide enough for rounding in the file. The exact check on 500.0 stays as it is.

The comparison should report more than one difference per run. A missing point is recorded as a failure and the loop goes on with the next one, and X, Y and Z are checked separately. The number of points is compared as well, since checking only the expected points would miss extra ones. A missing body gives an empty set, so it shows up as a wrong count and missing points without a null pointer being dereferenced.

Pasting twice is the natural extension of this road. A user who copies points expects to paste them more than once, and the test empties `PointClipboard` itself at its end, which suggests that a paste leaves the clipboard filled. Inside the same dialog I repeat the sequence of new object and paste. Each round expects four rows and the label "4 Points", so a clipboard emptied by the first paste or a second paste into the first object shows up at once.

For the second round it is not enough that `CurrentObject` differs from `source`, because the first new object also does. I therefore also require that its name has not been recorded yet. The body list generates free names for unnamed bodies, so a fresh object passes this. The names go into a list, which is used to find both objects again after the project is reloaded.

The object count after the dialog has to grow by two instead of one, and the comment on the stored count changes with it. The count also remains the guard for the handler: if one of its assertions stops it early, fewer objects exist and the test ends there, before it compares objects that were never made.

I make the full comparison at two moments. The first is directly after the dialog, when the objects are in memory and nothing has been saved. The second is after reopening. If both fail, the paste is at fault; if only the second fails, saving or loading is. With a check only at the end, someone would have to work that out with a debugger. The same helper serves both moments and puts the moment into its messages.

I considered a separate test for the second paste, but it would need the same sign-in, demo copy, dialog, save and reopening, and all of this is costly through the main window. One more round within the open dialog gives the same coverage. I keep the test's name, since it still describes what happens to each new object, and anything that selects the test by name continues to work.

After reopening, the order check and the X check run for both objects. I turn the order check into an assertion, because the next line reads index 3 of the point list, and with fewer than four points that read would go out of bounds instead of giving a clean failure. The existence checks for each pasted object and for "New points" stay. Everything here should hold with the program as it is, provided that a paste keeps the clipboard; that is the one assumption to confirm when the road is run.

@@ -1,14 +1,20 @@
 // The object coordinates page on a copy of the demo project through the main window: points 101 to
-// 104 of "New points" copied, pasted into a new object, saved, and found again after reopening.
+// 104 of "New points" copied, pasted into two new objects, saved, and found again after reopening
+// with their coordinates, while "New points" keeps its own points.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Bodies.h"
@@ -35,6 +41,53 @@
         for (const ObjectPointRecord& p : body->Points->Points)
             numbers.push_back(p.PointNumber);
     return numbers;
+}
+
+// Coordinates are stored in millimetres; a smaller difference is only rounding in the project file.
+constexpr double CoordinateTolerance = 0.001;
+
+using PointsByNumber = std::map<int, ObjectPointRecord>;
+
+// Copies of the body's points under their numbers: they outlive the body when the project is closed,
+// and comparing them does not depend on the stored order. A null body gives an empty map.
+PointsByNumber pointsOf(const TBodyRecord* body)
+{
+    PointsByNumber points;
+    if (body && body->Points)
+        for (const ObjectPointRecord& p : body->Points->Points)
+            points.emplace(p.PointNumber, p);
+    return points;
+}
+
+// The body holds the expected points with their coordinates and no others.
+void expectPoints(const TBodyRecord* body, const PointsByNumber& expected, const std::string& where)
+{
+    const PointsByNumber actual = pointsOf(body);
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (const auto& [number, point] : expected) {
+        const auto found = actual.find(number);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << ": point " << number << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second.X, point.X, CoordinateTolerance) << where << ": point " << number;
+        EXPECT_NEAR(found->second.Y, point.Y, CoordinateTolerance) << where << ": point " << number;
+        EXPECT_NEAR(found->second.Z, point.Z, CoordinateTolerance) << where << ": point " << number;
+    }
+}
+
+// "New points" still has its original points, and every pasted object has the copied ones. GetBody
+// leaves null for a name it does not find, which expectPoints reports.
+void expectSourceAndCopies(const PointsByNumber& original, const QStringList& pasted,
+                           const PointsByNumber& copied, const std::string& when)
+{
+    TBodyRecord* body = nullptr;
+    ProjectObjects.GetBody(QStringLiteral("New points"), body);
+    expectPoints(body, original, when + ", New points");
+    for (const QString& name : pasted) {
+        ProjectObjects.GetBody(name, body);
+        expectPoints(body, copied, when + ", " + name.toStdString());
+    }
 }
 
 }  // namespace
@@ -60,10 +113,14 @@
     // The object properties dialog is expected to open on the current object, so the page model
     // below indexes into source's points.
     CurrentObject = source;
-    // The object count is kept so that exactly one new object can be checked for after OK.
+    // What the source holds before the dialog, and the part of it that is copied.
+    const PointsByNumber original = pointsOf(source);
+    const PointsByNumber copied(original.lower_bound(101), original.upper_bound(104));
+    ASSERT_EQ(copied.size(), 4u);
+    // The object count is kept so that exactly two new objects can be checked for after OK.
     const int objects = ProjectObjects.Count();
 
-    QString pasted;
+    QStringList pasted;
     int marked = 0;
     // The handler is queued for the next modal dialog, which is the one opened by the object
     // properties command triggered below. The variables it fills are read only after that command
@@ -79,7 +136,7 @@
         // are picked out.
         for (int r = 0; r < page->Model().rowCount(); ++r) {
             const int number = source->Points->Points[size_t(page->Model().PointIndex(r))].PointNumber;
-            if (number >= 101 && number <= 104)
+            if (copied.count(number))
                 rows.push_back(r);
         }
         // Exactly four rows must match; a missing or duplicated number stops the handler here.
@@ -106,21 +163,27 @@
         // The four rows are selected before Copy, which acts on the selection.
         page->SelectRows(rows);
         page->Action(QStringLiteral("&Copy"))->trigger();
-        // The new object becomes the current object, so the page that receives the paste now
-        // belongs to it.
-        QTest::mouseClick(properties.Button8, Qt::LeftButton);  // New object
-        ASSERT_NE(CurrentObject, source);
-        // The new object's name is kept to find it again after the project is reopened.
-        pasted = CurrentObject->Body;
-        page->Action(QStringLiteral("&Paste"))->trigger();
-        // The new object starts empty, so after the paste the table and its count label hold just
-        // the four copied points.
-        EXPECT_EQ(page->Model().rowCount(), 4);
-        EXPECT_EQ(page->Label47->text(), QStringLiteral("4 Points"));
+        // Copied once, pasted twice: a paste leaves the clipboard filled for the next object.
+        for (int round = 0; round < 2; ++round) {
+            // The new object becomes the current object, so the page that receives the paste now
+            // belongs to it.
+            QTest::mouseClick(properties.Button8, Qt::LeftButton);  // New object
+            ASSERT_NE(CurrentObject, source);
+            ASSERT_FALSE(pasted.contains(CurrentObject->Body)) << round;
+            // The new object's name is kept to find it again after the project is reopened.
+            pasted << CurrentObject->Body;
+            page->Action(QStringLiteral("&Paste"))->trigger();
+            // The new object starts empty, so after the paste the table and its count label hold
+            // just the four copied points.
+            EXPECT_EQ(page->Model().rowCount(), 4) << round;
+            EXPECT_EQ(page->Label47->text(), QStringLiteral("4 Points")) << round;
+        }
         QTest::mouseClick(properties.BitBtn2, Qt::LeftButton);  // OK
     });
     form.Command(QStringLiteral("Objekteigenschaften1"))->trigger();
-    ASSERT_EQ(ProjectObjects.Count(), objects + 1);
+    ASSERT_EQ(ProjectObjects.Count(), objects + 2);
+    // Checked before saving too, so a failure tells a wrong paste from a wrong save or load.
+    expectSourceAndCopies(original, pasted, copied, "after the dialog");
     // At least one image must have shown the mark, or the overlay check above would have compared
     // nothing.
     EXPECT_GT(marked, 0);
@@ -140,13 +203,17 @@
     dialogs.Choose(demo);
     form.Command(QStringLiteral("Projektladen1"))->trigger();
     ASSERT_TRUE(CurrentProject);
-    TBodyRecord* copy = nullptr;
-    ASSERT_GE(ProjectObjects.GetBody(pasted, copy), 0) << pasted.toStdString();
-    // The pasted object holds the four numbers in descending order.
-    EXPECT_EQ(pointNumbersOf(copy), (std::vector<int>{104, 103, 102, 101}));
+    for (const QString& name : pasted) {
+        TBodyRecord* copy = nullptr;
+        ASSERT_GE(ProjectObjects.GetBody(name, copy), 0) << name.toStdString();
+        // Each pasted object holds the four numbers in descending order; without them index 3
+        // below would not exist.
+        ASSERT_EQ(pointNumbersOf(copy), (std::vector<int>{104, 103, 102, 101})) << name.toStdString();
+        // With the descending order, index 3 is point 101; 0.5 m is stored as 500, a factor of 1000.
+        EXPECT_DOUBLE_EQ(copy->Points->Points[3].X, 500.0) << name.toStdString();  // point 101 at x = 0.5 m
+    }
     // The source object must still exist after reloading.
     ASSERT_GE(ProjectObjects.GetBody(QStringLiteral("New points"), source), 0);
-    // With the descending order, index 3 is point 101; 0.5 m is stored as 500, a factor of 1000.
-    EXPECT_DOUBLE_EQ(copy->Points->Points[3].X, 500.0);  // point 101 at x = 0.5 m
+    expectSourceAndCopies(original, pasted, copied, "after reopening");
     PointClipboard.clear();
 }
